A receptivity such as "c=10" reads as the constant true because it contains "=1", and the chart form keeps a list of such texts so that the author can be told. The receptivity tests check that the function is true but do not check that list. Add tests for which texts are listed, that a bare "=1" or a guarded receptivity stays out, and that a repeated text is listed once.

The receptivity table states for each text its meaning, its guard flag and, in the loop, the text kept by the chart. The rows "b =1 or" and "c=10" both have the meaning "1". That pins the surprising reading, since "c=10" looks like a comparison with ten, yet it makes the transition always receptive. The table does not check whether the form records this. tpen_BDD_fichier offers receptivites_lues_un() for that purpose, documented as the unguarded receptivities that read as 1 because they contain "=1" within other text, each text once. If that list became empty or gained a plain "=1", these rows would still pass.

I extend the existing table, because its rows already cover the interesting texts and each one builds a chart with a single transition. A member named listed, false by default, lets me mark only "b =1 or" and "c=10" and leave the other rows as they are. The loop then compares the whole list with either the row's own text or an empty vector. For "c=10" the present checks compare only the function, the guard flag and the kept text; the new check also expects the list {"c=10"}. For "=1" the function is also 1, but the expected list is empty, because that text is the proper way to write true and deserves no remark.

A chart with one transition cannot show that repeats are merged, so a separate test is needed. It uses five transitions between two steps: "a=10", "=1", "b =1 or", "a=10" again and "=1:b". The expected list is {"a=10", "b =1 or"}. The first four receptivities must still be the constant 1, including the second "a=10", so a text left out of the list as a repeat must not lose its function. The last one is guarded and must be the function b, and it stays out of the list although it contains "=1" beside other text.

The order of the list needs some care. The header promises that each text appears once but does not state an order for this accessor. Transition order is the probable one, and I choose texts whose alphabetical order is the same, so the expectation does not depend on that choice. I also avoid a guarded text with "=1" inside a longer side, such as "a:b =1", because how such a side is read would still have to be checked.

The accessor is const and returns a reference, unlike noms_inconnus_a_signaler(), which hands out each entry once and marks it as taken. The new test therefore reads the list again after the receptivities have been queried and expects the same content. This pins that a caller may consult the list more than once. Only the test code changes, and the existing checks keep their expectations.

@@ -101,12 +101,14 @@
         std::string text;
         std::string meaning;
         int guarded;
+        // Whether the form lists the text as read as 1 for an "=1" within other text.
+        bool listed = false;
     } cases[] = {
         {"a", "a", 0},
         {"a and not b", "a and not b", 0},
         {"=1", "1", 0},
-        {"b =1 or", "1", 0},
-        {"c=10", "1", 0},
+        {"b =1 or", "1", 0, true},
+        {"c=10", "1", 0, true},
         {"0", "0", 0},
         {"X1 or RE2", "X1 or RE2", 0},
         {":b", "b", 1},
@@ -125,7 +127,30 @@
         EXPECT_EQ(chart->transition_gardee(0), c.guarded) << c.text;
         // The chart part keeps the text as read.
         EXPECT_EQ(chart->chart().ma_table_transitions()[0].receptivite, c.text);
-    }
+        const std::vector<String> listed = c.listed ? std::vector<String>{c.text} : std::vector<String>{};
+        EXPECT_EQ(chart->receptivites_lues_un(), listed) << c.text;
+    }
+}
+
+TEST(BddForm, ReceptivitiesReadAsOneAreListedOncePerText)
+{
+    // Transitions 1 and 4 share their text, which is listed once; the bare "=1" of transition 2
+    // and the guarded "=1:b" of transition 5 are left out.
+    auto chart = bdd_form(gt("\"a\": bool\n\"b\": bool", "", "IS: 1 0 0\nNS: 2 0 100",
+                             "1 0 50 FR: (0) TO: (1) : \"a=10\",\n"
+                             "2 0 60 FR: (1) TO: (0) : \"=1\",\n"
+                             "3 0 70 FR: (1) TO: (0) : \"b =1 or\",\n"
+                             "4 0 80 FR: (1) TO: (0) : \"a=10\",\n"
+                             "5 0 90 FR: (1) TO: (0) : \"=1:b\""));
+    ASSERT_TRUE(chart);
+    const std::vector<String> listed = {"a=10", "b =1 or"};
+    EXPECT_EQ(chart->receptivites_lues_un(), listed);
+    // Listed or not, the four unguarded receptivities are the constant true.
+    for (int t : {0, 1, 2, 3})
+        EXPECT_TRUE(chart->bdd_receptivite_transition(t) == chart->man()->Bdd_one()) << t;
+    EXPECT_TRUE(chart->bdd_receptivite_transition(4) == expr(*chart, "b"));
+    // Unlike the unknown names, the list is not emptied by reading it.
+    EXPECT_EQ(chart->receptivites_lues_un(), listed);
 }
 
 TEST(BddForm, ForcedGuardsAndOutOfRangeGuards)
